Contour in the pci_contour example sets up and runs the contour, then also waits inline for the real positions to settle, with an unexplained tolerance. Make that final wait readable on its own and state its conditions, keeping output and exit statuses unchanged.

Contour starts the spoolers with ssms, follows the motion through Follow and prints the "end" pair. It then carries on with a second polling loop of its own. That loop reads rdrp for both axes, compares each rp with the dp left in the record, naps between looks, prints the "rp" pair and picks between 0 and 3. Follow already hides the first wait behind one call, but this one lies open in the function with its own give_up and near. Nothing there says that the bound 1.0 is in user units, or what the return values mean.

I move this wait into a static function, Settle, directly above Contour, and Contour ends with a call to it. Settle needs only the records and k, because the loop uses neither side nor radius. I considered folding the wait into Follow, but Follow is called with k and a trace argument for the desired positions, while this loop watches rp, so a merged function would need another mode. I also considered waiting for one axis after the other with AxisWaitFor. That would no longer require both axes to be near in the same look, so it could accept a state that the present loop rejects.

The loop itself stays as it is. Suppose k is 1, the dp values are 45 and -5, and the rp values are 44.6 and -4.2. The differences are 0.4 and 0.8, so near becomes 1, the program prints "rp 44.600000000 -4.200000000" and Contour returns 0. If the second rp stays at -3.5, its difference is 1.5. The loop then runs until give_up, prints the last pair and returns 3. Both cases give the same results through Settle.

A failed rdrp still returns 2 before any "rp" line is printed. CALL probably puts the text of its argument into the error message, so I keep the parameter name r and the expressions rdrp(&r[0]) and rdrp(&r[1]) as they are. Settle does not read dp again, so it depends on the values already in the records, and its comment says so. A test should pin down the "rp" line after the "end" line, status 0 when both differences are at most 1.0, and status 3 when one axis stays outside.

@@ -129,6 +129,21 @@
     return answer == kObjDone ? 0 : 2;
 }
 
+/* Waits until the real positions of both axes are within one user unit of the desired ones that
+ * the records hold, then prints them in path units (divided by `k`): 0 when they are there, 3
+ * when not in time (the last pair is printed all the same), 2 when a read failed. */
+static int Settle(ZmuAxisRecord* r, double k) {
+    const double give_up = Seconds() + kLimit;
+    int near = 0;
+    while (!near && Seconds() < give_up) {
+        if (CALL(rdrp(&r[0])) || CALL(rdrp(&r[1]))) return 2;
+        near = fabs(r[0].rp - r[0].dp) <= 1.0 && fabs(r[1].rp - r[1].dp) <= 1.0;
+        if (!near) Nap(kNap);
+    }
+    printf("rp %.9f %.9f\n", r[0].rp / k, r[1].rp / k);
+    return near ? 0 : 3;
+}
+
 static int Contour(ZmuAxisRecord* r, double side, double radius) {
     /* How far dp moves per path unit (rddp returns user units, mm here, so about 1): a plain
      * line of one side along axis 0, and back. */
@@ -153,15 +168,7 @@
     if (ssms(axes) != 1) return Failed("ssms");
     if ((rc = Follow(r, k, 1)) != 0) return rc;
     printf("end %.9f %.9f\n", r[0].dp / k, r[1].dp / k);
-    const double give_up = Seconds() + kLimit;
-    int near = 0;
-    while (!near && Seconds() < give_up) {
-        if (CALL(rdrp(&r[0])) || CALL(rdrp(&r[1]))) return 2;
-        near = fabs(r[0].rp - r[0].dp) <= 1.0 && fabs(r[1].rp - r[1].dp) <= 1.0;
-        if (!near) Nap(kNap);
-    }
-    printf("rp %.9f %.9f\n", r[0].rp / k, r[1].rp / k);
-    return near ? 0 : 3;
+    return Settle(r, k);
 }
 
 static const char kUsage[] = "usage: pci_contour SYSTEM.DAT [SIDE RADIUS]\n";
